In the import words dialog, each vowel's list that has words offers a button that ticks every word, including those the teacher already has. To bring just the new ones she must tick or untick rows by hand. Give each such list a one-click way to have exactly its new words ticked.

Each vowel box that has words gets one button, "Seleziona tutte", and its handler sets every top-level item of the tree to `Qt::Checked` without looking at whether the word is already in the teacher's list. Take a source list of "ape", "albero" and "amo" when her own list holds "ape". The button ticks all three, and she has to untick "ape" herself. In a long list with many shared words that is slow, and a leftover tick is easy to miss.

I am adding a second button beside the first, "Seleziona solo le nuove". For the same example it leaves "albero" and "amo" ticked and "ape" unticked. It sets both states rather than just adding ticks, so it also works after "Seleziona tutte" or after some ticks by hand: the result does not depend on what was ticked before. Changing "Seleziona tutte" to skip known words would be the smaller change, but it would make its label false and take away the quick way to choose everything, which a teacher still needs when she wants to replace the pictures and voices of words she has.

To decide what counts as new I call `holdsWord` with `hers` and the item's first column. That function ignores case, so "Ape" in the source counts as known when she has "ape". Reading the text of another column would tie the behaviour to a label. The handler captures `hers` by value because it runs after `listBox` has returned, and copying a `QStringList` is cheap. If every word in the list is already hers, the button would have nothing to tick, so it starts disabled. The two buttons sit in a `QHBoxLayout` with a stretch after them, which keeps them on the left and needs its include.

The number on the import button probably follows by itself, since changing a check state makes the tree emit `itemChanged`. A test should use a list with one known and two new words, click "Seleziona tutte" and then the new button, and expect two choices with the known word's row absent. It should also check a known word that differs in case, and that the button is disabled when the list has no new word.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -99,7 +100,16 @@
     }
     auto *all = new QPushButton(QStringLiteral("Seleziona tutte"));
     all->setObjectName(QStringLiteral("selezionaTutte_%1").arg(vowel));
-    layout->addWidget(all, 0, Qt::AlignLeft);
+    auto *onlyNew = new QPushButton(QStringLiteral("Seleziona solo le nuove"));
+    onlyNew->setObjectName(QStringLiteral("selezionaNuove_%1").arg(vowel));
+    // When she has every word of the list already, this button would have nothing to tick.
+    onlyNew->setEnabled(std::any_of(words.cbegin(), words.cend(),
+                                    [&hers](const SourceWord &word) { return !holdsWord(hers, word.word); }));
+    auto *selectors = new QHBoxLayout;
+    selectors->addWidget(all);
+    selectors->addWidget(onlyNew);
+    selectors->addStretch();
+    layout->addLayout(selectors);
     auto *tree = new QTreeWidget;
     trees_[size_t(list)] = tree;
     tree->setObjectName(QStringLiteral("parole_%1").arg(vowel));
@@ -141,6 +151,13 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
     });
+    // Words she already has are unticked, so exactly the new ones end up chosen.
+    connect(onlyNew, &QPushButton::clicked, tree, [tree, hers] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree->topLevelItem(i);
+            item->setCheckState(0, holdsWord(hers, item->text(0)) ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     return box;
 }
 
